An empty-state panel that is already on screen does not follow a change of palette, for example a switch from a light to a dark theme. The symbol keeps the placeholder colour it had when the panel was built, and the prominent button keeps its old accent fill and text colour. Next to text in the new theme they look wrong and can become hard to read.

Make the symbol and the button take their colours from the new palette while the panel stays open. A freshly built panel should look as it does today, and callers of addButton should need no changes.

Both stale colours have the same cause: a value is read from the palette once and then stored as a fixed result. In the constructor, the symbol is rendered by Icons::pixmap with palette().color(QPalette::PlaceholderText), and a QPixmap keeps its pixels whatever happens to the palette afterwards. The present comment there says so openly: a later palette change does not retint the symbol.

The button has the same fault in another form. addButton copies button->palette(), writes Highlight into Button and HighlightedText into ButtonText for the Active and Inactive groups, and calls setPalette. Those two roles then count as explicitly set on the button, so Qt no longer replaces them from the parent when a new palette arrives. Highlight itself is not set explicitly, so it does follow the theme. After a switch the button therefore knows the new accent colour but still paints the old one.

A concrete case shows this. Suppose the panel is built with PlaceholderText #808080 and Highlight #3daee9, and the application then moves to a palette with #a0a0a0 and #ff8800. Today the symbol stays #808080 and the button's Button role stays #3daee9. With the new behaviour the symbol is rendered again in #a0a0a0, and Button becomes #ff8800, with ButtonText taken from the new HighlightedText.

The obvious place to react would be a changeEvent override in EmptyStateView, but that has to be declared in the header, and the panel would then also need to remember its icon label, symbol name and button. Subclassing QLabel and QPushButton locally would work too, at the price of two classes that repeat the same override. I prefer one small QObject in an anonymous namespace, PaletteFollower, which takes a widget and a function, runs the function once, and runs it again on each QEvent::PaletteChange of that widget. The colour code then stays where the label and the button are set up, and the same code serves the first colouring and the later ones.

PaletteFollower watches its target through an event filter and passes the event on by returning QObject::eventFilter, so the widget still does its own handling. Qt sends PaletteChange after the widget's palette has been replaced, so the function reads the new colours. The object is a child of the widget it watches, so it is deleted with that widget, and its function captures only that widget and, for the symbol, a copy of the symbol name. The copy matters because the constructor's symbol parameter is a reference that may be gone by the time the theme changes.

The button needs care against recursion, because calling setPalette from a PaletteChange handler raises another PaletteChange. I build the prominent palette and set it only if it differs from button->palette(). In the example, the first pass finds #3daee9 against #ff8800 and sets the palette. The nested pass finds Button already equal to Highlight, and ButtonText already equal to HighlightedText, so it stops. The symbol has no such problem, since setPixmap does not alter the palette.

The colour group for the symbol also needs a decision. palette().color(role) uses the current group, and a theme switch often happens while another window, such as the system settings, is in front. The symbol could then be rendered in the Inactive colour and stay that way after the window is activated again. During construction the panel is not yet visible, so today's colour comes from Active, or from Disabled if the parent is disabled. I choose between exactly those two groups with isEnabled, which preserves the initial colour and makes later renderings consistent with it.

The visible interface does not move. addButton still returns a plain QPushButton with the same object name, and the padding is still computed from the size hint after the prominent palette is in place. One consequence is that a caller that put its own Button colour on the returned button would see it replaced on the next PaletteChange. The callers I know of in ContentView and ShortcutsPickerView connect the returned button's clicked signal straight away, so this should not affect them.

A test should build a panel with a button, set a palette with different PlaceholderText, Highlight and HighlightedText colours on the panel, and check three things. The pixmap of empty-state-symbol should contain the new placeholder colour, and the Button and ButtonText roles of empty-state-button should match the new highlight pair in both the Active and Inactive groups. A second palette change is worth adding, because it proves that the first one did not freeze the colours again.

@@ -2,15 +2,48 @@
  * Builds a centred placeholder panel from a symbol, an enlarged bold title and a dimmed, wrapped
  * description, stacked between two stretches in one vertical layout. The constructor keeps that
  * layout in m_layout, so addButton can later put a highlighted button row just above the trailing
- * stretch. This keeps the whole group vertically centred.
+ * stretch. This keeps the whole group vertically centred. The symbol and the button derive their
+ * colours from the palette; a PaletteFollower on each derives them again when the palette changes,
+ * so an open panel follows a theme switch.
  */
 #include "EmptyStateView.h"
 
 #include "Icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `apply` at once and again after each palette change of `target`, for colours that are
+// computed from the palette and would otherwise stay as they were. Owned by `target`.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* target, std::function<void()> apply)
+        : QObject(target), m_apply(std::move(apply))
+    {
+        m_apply();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The target already holds the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_apply;
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString& title, const QString& symbol,
                                const QString& description, QWidget* parent)
@@ -26,10 +59,13 @@
     m_layout->addStretch();
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("empty-state-symbol"));
-    // The placeholder colour is read once here and baked into the pixmap, so a later palette
-    // change does not retint the symbol.
-    icon->setPixmap(
-        Icons::pixmap(symbol, 48, devicePixelRatioF(), palette().color(QPalette::PlaceholderText)));
+    // The placeholder colour is baked into the pixmap, so each palette change renders it anew. The
+    // group is explicit because the theme may change while the window is inactive.
+    new PaletteFollower(icon, [icon, symbol] {
+        const auto group = icon->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        icon->setPixmap(Icons::pixmap(symbol, 48, icon->devicePixelRatioF(),
+                                      icon->palette().color(group, QPalette::PlaceholderText)));
+    });
     icon->setAlignment(Qt::AlignCenter);
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("empty-state-title"));
@@ -57,13 +93,18 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(QStringLiteral("empty-state-button"));
     // The prominent style: the accent colour filled in, its text in the highlighted text colour.
-    QPalette prominent = button->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        prominent.setColor(group, QPalette::Button, prominent.color(group, QPalette::Highlight));
-        prominent.setColor(group, QPalette::ButtonText,
-                           prominent.color(group, QPalette::HighlightedText));
-    }
-    button->setPalette(prominent);
+    new PaletteFollower(button, [button] {
+        QPalette prominent = button->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            prominent.setColor(group, QPalette::Button,
+                               prominent.color(group, QPalette::Highlight));
+            prominent.setColor(group, QPalette::ButtonText,
+                               prominent.color(group, QPalette::HighlightedText));
+        }
+        // setPalette raises a palette change itself; the comparison ends the recursion.
+        if (prominent != button->palette())
+            button->setPalette(prominent);
+    });
     // The padding is added to the style's size hint taken after the palette change: 6 px taller
     // and 24 px wider than its natural size.
     button->setMinimumHeight(button->sizeHint().height() + 6);
